The handling of the cloud-video replies is hard to change safely. Several functions read the data a request carries by slot number, and only comments tie those numbers to the code that filled them. Stats, day summary and delete results are handed to the playback logic by separate copies of the same code for success and failure, and the JSON reading sits inside that delivery code. Give each request's data layout, each of those deliveries and each JSON reading one home. Requests, slot contents, results and log lines must stay as they are.

The difficulty in this code is knowledge that is spread out. STRU_HTTP_REQUEST_PARAM has seven untyped slots, and each sender decides what goes where. SendV5CloudVideos puts the purpose into var3 and the caller's uint into var6, while SendDeleteV5CloudVideos puts its tag into var3, and the playlist request puts the generation and the index into var1 and var2. The reading side repeats those numbers far away, in DealHttpReplayData, DealHttpReplayJsonError, DeliverVideos and the delete handler.

The compiler gives no help with this. QVariant converts whatever it holds, so if someone inserts a value in a sender and forgets a reader, toInt or toUInt simply returns another number or 0. The existing comments, such as the one saying that the purpose is var3 and the serial is var6, show that readers already need a map. I want that map to be code.

The second repetition is delivery. The stats, day-summary and delete results each have a success path in their own handler and a failure path in DealHttpReplayJsonError, and both paths spell out the full receiver call. For the delete result, this means that four slots are unpacked in two places. The video list does better, because both of its paths go through DeliverVideos. I want the other three JSON replies to have the same shape.

The third point is that the handlers for stats, the day summary and the video list read JSON in the middle of all this. The service-state decision in DealV5CloudStatsWithUID, for example, depends only on the reply and the current time, yet it is nested two levels deep between the code check and the receiver lookup. If reading is a function from the reply to a value, a handler becomes short: check the code, read, deliver.

For the slots I choose small records with a Pack and an Unpack: VideosParam, DeletionParam and PlaylistParam. Each record states its layout once in each direction, with the two functions next to each other, so a mismatch is obvious. An alternative is a set of named constants for the slots, but the slots are separate members var0 to var6 and not an array, so constants would not index anything. Changing STRU_HTTP_REQUEST_PARAM itself is out of the question, because every request builder of the program shares it.

The stats and day-summary requests carry only the camera id, in var0. A record with one field would add a type without removing a doubt, so those two keep passing the plain uid, and the comment above the records says where it is. The records, the readers and the delivery functions all go into the anonymous namespace. They need no access to the object's state, so the class declaration does not have to change.

The slot layout has to stay exactly as it is. The transport never looks inside the slots, so a different order would work in the running program, but a test may well build a STRU_HTTP_REQUEST_PARAM by hand and pass it to DealHttpReplayJson. Take a video-list request with purpose 2, values 0 and 0, and serial 7. Today var3 holds 2 and var6 holds 7, and DeliverVideos passes 2 and 7 to the download manager. With VideosParam, Pack fills the same slots, Unpack yields purpose 2 and value3 7, and the manager receives the same call.

The window in those records is the one the caller asked for, not the one that goes into the URL. Both senders clamp the end to the current time for the query but keep the original end in the parameters. That matters because the download manager identifies a download by camera, start and end, so a clamped end would probably match no record. I keep the unclamped end and say so on the record.

ReadStats takes the current time as an argument, so its boundaries can be stated without a clock. For a non-zero start, no subType and an end ten days ago, today's code gives retentionDays 30, insideRetention true and state 3. ReadStats gives the same, and an end forty days ago still gives state 4. An end equal to the given time still counts as in service, because the comparison remains greater-or-equal. The only difference is that the clock is read just before the JSON fields instead of after them, which is immaterial for times in whole seconds.

One comment there is inaccurate. It says that only replyOk is set unless both times are non-zero, but ReadSeconds has already stored whichever time was present. With start 0 and a valid end, the result carries that end, replyOk true and state 0. I keep this behaviour and correct the wording to say that the state stays 0.

For the video list, the present code fills urls, works out ok, and then chooses between urls and an empty set. ReadPlaylistUrls writes nothing until it has a non-empty view_url, so on failure the caller's addresses are still empty and the choice is unnecessary. A reply with an empty view_url and a filled view_url_X4 gives ok false and empty addresses under both forms. A reply without view_url_X4 still succeeds with an empty second address.

The playlist reply needs some care because of the threads. The reading lambda currently captures uid, generation and index by value, and the queued call captures them again. Capturing the PlaylistParam record by value is equivalent: it holds a QString and two ints, and nothing refers back to param, which belongs to the transport. The generation check still comes before the body is read, and the stop flag is still captured by shared pointer.

In DealHttpReplayJsonError, the receiver is looked up once, after the video-list key is handled and before the other keys are compared. With one delivery function per result, the lookup happens inside the matching function. An unknown key still does nothing, and a result is still dropped when PlaybackReceiver returns null. Video-list errors keep going through DeliverVideos first, so the download manager hears of them whatever page is shown.

Tests should pin the unchanged contract more than the new structure. For a delete request with tag 5, the success reply and the network error should both return the same start, end and tag. For the video list, purposes 0 and 1 should reach the playback logic with all three values, purposes 2 and 3 the manager with the serial, and purpose 4 nobody. For stats, I would cover an end in the future, one inside the retention days, one past them and a zero start. For the day summary, entries of another camera, a day lacking one of its numbers, and two entries on one date are the cases to keep.

@@ -75,6 +75,126 @@
     return true;
 }
 
+// What a request carries to its reply. These records alone know which slot of
+// STRU_HTTP_REQUEST_PARAM holds what; a request that carries only the camera id has it in var0.
+
+// A video-list request. The window is the one asked for, with its unclamped end.
+struct VideosParam {
+    QString uid;
+    QDateTime start, end;
+    int purpose, value1, value2;
+    uint value3;
+
+    STRU_HTTP_REQUEST_PARAM Pack() const { return {uid, start, end, purpose, value1, value2, value3}; }
+    static VideosParam Unpack(const STRU_HTTP_REQUEST_PARAM& param) {
+        return {param.var0.toString(), param.var1.toDateTime(), param.var2.toDateTime(), param.var3.toInt(),
+                param.var4.toInt(),    param.var5.toInt(),      param.var6.toUInt()};
+    }
+};
+
+// A deletion, its window also with the unclamped end.
+struct DeletionParam {
+    QString uid;
+    QDateTime start, end;
+    uint tag;
+
+    STRU_HTTP_REQUEST_PARAM Pack() const { return {uid, start, end, tag}; }
+    static DeletionParam Unpack(const STRU_HTTP_REQUEST_PARAM& param) {
+        return {param.var0.toString(), param.var1.toDateTime(), param.var2.toDateTime(), param.var3.toUInt()};
+    }
+};
+
+// The download of playlist number index of the run with the given generation.
+struct PlaylistParam {
+    QString uid;
+    int generation, index;
+
+    STRU_HTTP_REQUEST_PARAM Pack() const { return {uid, generation, index}; }
+    static PlaylistParam Unpack(const STRU_HTTP_REQUEST_PARAM& param) {
+        return {param.var0.toString(), param.var1.toInt(), param.var2.toInt()};
+    }
+};
+
+// The readers below take a reply whose code has been checked.
+
+// The service state at the time now.
+STRU_CLOUDSTORAGE_STATS ReadStats(cJSON* root, const QDateTime& now) {
+    STRU_CLOUDSTORAGE_STATS stats;
+    stats.replyOk = true;
+    ReadSeconds(root, "start", &stats.start);
+    ReadSeconds(root, "end", &stats.end);
+    // Both times must be non-zero, otherwise the state stays 0. After the end, the retention
+    // window is subType days (30 when absent): ended 10 days ago with 30 gives state 3, and
+    // ended 40 days ago gives state 4.
+    if (stats.start == 0 || stats.end == 0) return stats;
+    int days = 30;
+    stats.retentionDays = GetJsonInt(root, "subType", &days) ? days : 30;
+    stats.endTime = QDateTime::fromSecsSinceEpoch(stats.end);
+    if (stats.endTime >= now) {
+        stats.inService = true;
+        stats.state = 2;
+    } else {
+        stats.insideRetention = stats.endTime.addDays(stats.retentionDays) >= now;
+        stats.state = stats.insideRetention ? 3 : 4;
+    }
+    return stats;
+}
+
+// The recorded seconds per day of the camera uid.
+CloudStorageDaySummary ReadDaySummary(cJSON* root, const QString& uid) {
+    CloudStorageDaySummary days;
+    cJSON* stats = cJSON_GetObjectItemCaseSensitive(root, "stats");
+    if (!cJSON_IsArray(stats)) return days;
+    cJSON* camera = nullptr;
+    cJSON_ArrayForEach(camera, stats) {
+        QString cameraUid;
+        // Only the entries of the requested camera count, and a day lacking any of the four
+        // numbers is skipped.
+        if (!GetJsonString(camera, "uid", &cameraUid) || cameraUid != uid) continue;
+        cJSON* list = cJSON_GetObjectItemCaseSensitive(camera, "days");
+        if (!cJSON_IsArray(list)) continue;
+        cJSON* day = nullptr;
+        cJSON_ArrayForEach(day, list) {
+            uint ts = 0, start = 0, end = 0, duration = 0;
+            if (!ReadSeconds(day, "ts", &ts) || !ReadSeconds(day, "start", &start) ||
+                !ReadSeconds(day, "end", &end) || !ReadSeconds(day, "duration", &duration))
+                continue;
+            // The day is the local date of ts; when two entries fall on one date, the first
+            // one's duration is kept.
+            const QDate date = QDateTime::fromSecsSinceEpoch(ts).date();
+            if (!days.contains(date)) days.insert(date, duration);
+        }
+    }
+    return days;
+}
+
+// view_url is required; view_url_X4, when present, becomes the second playlist address. False
+// leaves urls unchanged.
+bool ReadPlaylistUrls(cJSON* root, CloudStoragePlaylistUrls* urls) {
+    QString view;
+    if (!GetJsonString(root, "view_url", &view) || view.isEmpty()) return false;
+    (*urls)[0].url = view;
+    QString fast;
+    if (GetJsonString(root, "view_url_X4", &fast)) (*urls)[1].url = fast;
+    return true;
+}
+
+// The deliveries to the playback logic, of good and failed replies alike.
+void DeliverStats(const QString& uid, bool ok, const STRU_CLOUDSTORAGE_STATS& stats) {
+    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver()) receiver->OnV5CloudStatsResult(uid, ok, stats);
+}
+
+void DeliverDaySummary(const QString& uid, bool ok, const CloudStorageDaySummary& days) {
+    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
+        receiver->OnV5CloudVideosQuickviewResult(uid, ok, days);
+}
+
+// The window and tag of the request come back so that the receiver can match the result.
+void DeliverDeletion(const DeletionParam& asked, bool ok) {
+    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
+        receiver->OnDeleteV5CloudVideosResult(asked.uid, ok, asked.start, asked.end, asked.tag);
+}
+
 }  // namespace
 
 CLogicCameraShowCloudStorage::CLogicCameraShowCloudStorage()
@@ -121,11 +241,10 @@
                                        {QStringLiteral("start_time"), TimeText(start), false},
                                        {QStringLiteral("end_time"), TimeText(ClampToNow(end)), false},
                                        {QStringLiteral("pincode"), digest, true}});
-    // The parameters keep the window's unclamped end: var1 is start, var2 is end, var3 is purpose,
-    // and var4 to var6 are the three values. So DeliverVideos and the download manager get back
-    // the window as asked.
-    SendRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosWithUid, true,
-                STRU_HTTP_REQUEST_PARAM(uid, start, end, purpose, value1, value2, value3));
+    // The record keeps the window's unclamped end, so DeliverVideos and the download manager get
+    // back the window as asked.
+    const VideosParam asked{uid, start, end, purpose, value1, value2, value3};
+    SendRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosWithUid, true, asked.Pack());
 }
 
 void CLogicCameraShowCloudStorage::SendDeleteV5CloudVideos(QString uid, QDateTime start, QDateTime end, uint tag) {
@@ -133,9 +252,9 @@
                                       {{QStringLiteral("uid"), uid, false},
                                        {QStringLiteral("start_time"), TimeText(start), false},
                                        {QStringLiteral("end_time"), TimeText(ClampToNow(end)), false}});
-    // The tag rides in var3 and comes back with the result.
-    DeleteRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosDeleteWithUid, true,
-                  STRU_HTTP_REQUEST_PARAM(uid, start, end, tag));
+    // The window as asked and the tag come back with the result.
+    const DeletionParam asked{uid, start, end, tag};
+    DeleteRequest(url, DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosDeleteWithUid, true, asked.Pack());
 }
 
 void CLogicCameraShowCloudStorage::SetDownloadSegments(QString uid, QVector<QString> urls) {
@@ -174,7 +293,7 @@
         return;
     }
     SendRequest(address, DEF_VQHTTP_REQUEST_URL_OmbraCloudVideosM3U8, false,
-                STRU_HTTP_REQUEST_PARAM(uid, generation, index));
+                PlaylistParam{uid, generation, index}.Pack());
 }
 
 void CLogicCameraShowCloudStorage::FailPlaylistRun(const QString& uid) {
@@ -193,34 +312,32 @@
 void CLogicCameraShowCloudStorage::DealHttpReplayData(QString requestKey, QNetworkReply* reply,
                                                       const STRU_HTTP_REQUEST_PARAM& param) {
     if (requestKey != QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraCloudVideosM3U8)) return;
+    // The reply belongs to the playlist its request was sent for, known by its index: the normal
+    // and the four-times playlist may have the same address.
+    const PlaylistParam asked = PlaylistParam::Unpack(param);
     // a reply of a superseded or ended run
-    if (param.var1.toInt() != m_playlistGeneration || !m_bPlaylistRunOpen) return;
-    const QString uid = param.var0.toString();
-    // The reply belongs to the playlist its request was sent for: the normal and the four-times
-    // playlist may have the same address.
-    const int index = param.var2.toInt();
+    if (asked.generation != m_playlistGeneration || !m_bPlaylistRunOpen) return;
     // A network error counts as an empty body. Either one fails the whole run, as does an index
     // outside the list.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (body.isEmpty() || index < 0 || index >= m_playlistUrls.size()) {
-        FailPlaylistRun(uid);
+    if (body.isEmpty() || asked.index < 0 || asked.index >= m_playlistUrls.size()) {
+        FailPlaylistRun(asked.uid);
         return;
     }
     // The URL of the request as sent, fully encoded, goes into the result next to its runs and
     // parts.
     const QString url = QString::fromUtf8(reply->request().url().toEncoded(QUrl::FullyEncoded));
-    const int generation = param.var1.toInt();
     // The flag of this run is captured by shared pointer, so it outlives a later run replacing
     // m_pReadingStop, and setting it still reaches this reading.
     const std::shared_ptr<std::atomic_bool> stop = m_pReadingStop;
-    m_readers.start([this, uid, generation, index, url, body, stop] {
+    m_readers.start([this, asked, url, body, stop] {
         STRU_CLOUDSTORAGE_M3U8_INFO info;
         info.url = url;
         if (!ParseCloudPlaylist(body, &info.runs, &info.parts, stop.get())) return;  // stopped
         // Posted to m_gui as a queued call, so OnPlaylistRead runs on m_gui's thread, not on the
         // reader's.
         QMetaObject::invokeMethod(
-            &m_gui, [this, uid, generation, index, info] { OnPlaylistRead(uid, generation, index, info); },
+            &m_gui, [this, asked, info] { OnPlaylistRead(asked.uid, asked.generation, asked.index, info); },
             Qt::QueuedConnection);
     });
 }
@@ -261,49 +378,22 @@
     const QString uid = param.var0.toString();
     // Video-list errors go through DeliverVideos, so the download manager hears of them whatever
     // page is shown; the other errors reach only the playback logic.
-    if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosWithUid)) {
+    if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosWithUid))
         DeliverVideos(param, false, CloudStoragePlaylistUrls());
-        return;
-    }
-    ILogicCameraShowCloudStorage* receiver = PlaybackReceiver();
-    if (!receiver) return;
-    if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudStats))
-        receiver->OnV5CloudStatsResult(uid, false, STRU_CLOUDSTORAGE_STATS());
+    else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudStats))
+        DeliverStats(uid, false, STRU_CLOUDSTORAGE_STATS());
     else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosQuickviewWithUid))
-        receiver->OnV5CloudVideosQuickviewResult(uid, false, CloudStorageDaySummary());
+        DeliverDaySummary(uid, false, CloudStorageDaySummary());
     else if (requestKey == QLatin1String(DEF_VQHTTP_REQUEST_URL_OmbraV5CloudVideosDeleteWithUid))
-        receiver->OnDeleteV5CloudVideosResult(uid, false, param.var1.toDateTime(), param.var2.toDateTime(),
-                                              param.var3.toUInt());
+        DeliverDeletion(DeletionParam::Unpack(param), false);
 }
 
 void CLogicCameraShowCloudStorage::DealV5CloudStatsWithUID(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
     const char* function = "CLogicCameraShowCloudStorage::DealV5CloudStatsWithUID";
     VQ_LOG(kLog, 0, function, "%s", "enter");
-    STRU_CLOUDSTORAGE_STATS stats;
     const bool ok = CheckCode(root, function);
-    if (ok) {
-        stats.replyOk = true;
-        ReadSeconds(root, "start", &stats.start);
-        ReadSeconds(root, "end", &stats.end);
-        // Both times must be non-zero, otherwise only replyOk is set. After the end, the retention
-        // window is subType days (30 when absent): ended 10 days ago with 30 gives state 3, and
-        // ended 40 days ago gives state 4.
-        if (stats.start != 0 && stats.end != 0) {
-            int days = 30;
-            stats.retentionDays = GetJsonInt(root, "subType", &days) ? days : 30;
-            stats.endTime = QDateTime::fromSecsSinceEpoch(stats.end);
-            const QDateTime now = QDateTime::currentDateTime();
-            if (stats.endTime >= now) {
-                stats.inService = true;
-                stats.state = 2;
-            } else {
-                stats.insideRetention = stats.endTime.addDays(stats.retentionDays) >= now;
-                stats.state = stats.insideRetention ? 3 : 4;
-            }
-        }
-    }
-    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
-        receiver->OnV5CloudStatsResult(param.var0.toString(), ok, stats);
+    DeliverStats(param.var0.toString(), ok,
+                 ok ? ReadStats(root, QDateTime::currentDateTime()) : STRU_CLOUDSTORAGE_STATS());
 }
 
 void CLogicCameraShowCloudStorage::DealV5CloudVideosQuickviewWithUid(cJSON* root,
@@ -311,77 +401,38 @@
     const char* function = "CLogicCameraShowCloudStorage::DealV5CloudVideosQuickviewWithUid";
     VQ_LOG(kLog, 0, function, "%s", "enter");
     const QString uid = param.var0.toString();
-    CloudStorageDaySummary days;
     const bool ok = CheckCode(root, function);
-    cJSON* stats = ok ? cJSON_GetObjectItemCaseSensitive(root, "stats") : nullptr;
-    if (cJSON_IsArray(stats)) {
-        cJSON* camera = nullptr;
-        cJSON_ArrayForEach(camera, stats) {
-            QString cameraUid;
-            // Only the entries of the requested camera count, and a day lacking any of the four
-            // numbers is skipped.
-            if (!GetJsonString(camera, "uid", &cameraUid) || cameraUid != uid) continue;
-            cJSON* list = cJSON_GetObjectItemCaseSensitive(camera, "days");
-            if (!cJSON_IsArray(list)) continue;
-            cJSON* day = nullptr;
-            cJSON_ArrayForEach(day, list) {
-                uint ts = 0, start = 0, end = 0, duration = 0;
-                if (!ReadSeconds(day, "ts", &ts) || !ReadSeconds(day, "start", &start) ||
-                    !ReadSeconds(day, "end", &end) || !ReadSeconds(day, "duration", &duration))
-                    continue;
-                // The day is the local date of ts; when two entries fall on one date, the first
-                // one's duration is kept.
-                const QDate date = QDateTime::fromSecsSinceEpoch(ts).date();
-                if (!days.contains(date)) days.insert(date, duration);
-            }
-        }
-    }
-    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
-        receiver->OnV5CloudVideosQuickviewResult(uid, ok, days);
+    DeliverDaySummary(uid, ok, ok ? ReadDaySummary(root, uid) : CloudStorageDaySummary());
 }
 
 void CLogicCameraShowCloudStorage::DealV5CloudVideosWithUid(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
     const char* function = "CLogicCameraShowCloudStorage::DealV5CloudVideosWithUid";
     VQ_LOG(kLog, 0, function, "%s", "enter");
     CloudStoragePlaylistUrls urls;
-    bool ok = CheckCode(root, function);
-    if (ok) {
-        QString view;
-        // view_url is required; view_url_X4, when present, becomes the second playlist address.
-        ok = GetJsonString(root, "view_url", &view) && !view.isEmpty();
-        if (ok) {
-            urls[0].url = view;
-            QString fast;
-            if (GetJsonString(root, "view_url_X4", &fast)) urls[1].url = fast;
-        }
-    }
-    // A failed reply delivers empty addresses.
-    DeliverVideos(param, ok, ok ? urls : CloudStoragePlaylistUrls());
+    // A failed reply delivers empty addresses: urls is filled only when the reading succeeds.
+    const bool ok = CheckCode(root, function) && ReadPlaylistUrls(root, &urls);
+    DeliverVideos(param, ok, urls);
 }
 
 void CLogicCameraShowCloudStorage::DeliverVideos(const STRU_HTTP_REQUEST_PARAM& param, bool ok,
                                                  const CloudStoragePlaylistUrls& urls) {
-    // purpose is var3 and the serial is var6, as SendV5CloudVideos packed them.
-    const int purpose = param.var3.toInt();
-    // Purposes 2 and 3 belong to the download manager, whatever page is shown; results of
-    // unknown purposes go nowhere.
-    if (purpose == CCloudStorageDownloadMgr::PurposePlaylist || purpose == CCloudStorageDownloadMgr::PurposeConfirm) {
-        CCloudStorageDownloadMgr::GetInstance()->OnV5CloudVideosResult(param.var0.toString(), param.var1.toDateTime(),
-                                                                      param.var2.toDateTime(), ok, urls[0].url,
-                                                                      purpose, param.var6.toUInt());
+    const VideosParam asked = VideosParam::Unpack(param);
+    // Purposes 2 and 3 belong to the download manager, whatever page is shown; value3 is the
+    // serial it sent. Results of unknown purposes go nowhere.
+    if (asked.purpose == CCloudStorageDownloadMgr::PurposePlaylist ||
+        asked.purpose == CCloudStorageDownloadMgr::PurposeConfirm) {
+        CCloudStorageDownloadMgr::GetInstance()->OnV5CloudVideosResult(asked.uid, asked.start, asked.end, ok,
+                                                                      urls[0].url, asked.purpose, asked.value3);
         return;
     }
     // Purposes 0 and 1 belong to the playback logic.
-    if (purpose != 0 && purpose != 1) return;
+    if (asked.purpose != 0 && asked.purpose != 1) return;
     if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
-        receiver->OnV5CloudVideosResult(param.var0.toString(), ok, urls, purpose, param.var4.toInt(),
-                                        param.var5.toInt(), param.var6.toUInt());
+        receiver->OnV5CloudVideosResult(asked.uid, ok, urls, asked.purpose, asked.value1, asked.value2,
+                                        asked.value3);
 }
 
 void CLogicCameraShowCloudStorage::DealV5CloudVideosDeleteWithUid(cJSON* root, const STRU_HTTP_REQUEST_PARAM& param) {
     const bool ok = CheckCode(root, "CLogicCameraShowCloudStorage::DealV5CloudVideosDeleteWithUid");
-    // The window and tag of the request come back so that the receiver can match the result.
-    if (ILogicCameraShowCloudStorage* receiver = PlaybackReceiver())
-        receiver->OnDeleteV5CloudVideosResult(param.var0.toString(), ok, param.var1.toDateTime(),
-                                              param.var2.toDateTime(), param.var3.toUInt());
-}
+    DeliverDeletion(DeletionParam::Unpack(param), ok);
+}
